The sidebar controller can open a tab by name, but it has no message for moving to the tab next to the active one. A patcher view that wants a "next tab" or "previous tab" key has to work out the neighbour itself. Let the view send the controller "steptab" with a signed number of places, wrapping at the ends of the current tab list, and get back the tab's name.

Some of the messages registered here, such as "inspector", "reference" and "qorwindow", each open one particular view. The controller also has drawercontroller_clicked, which takes a tab by name. None of them expresses a position relative to the active tab. A patcher view that wants to bind a key to the next tab would have to read the "tabs" attribute, find activeviewname in it, handle the ends of the list and then send the resulting name. The controller already holds both pieces of information, so the step belongs here.

I add one method, drawercontroller_msg_steptab, and register it as "steptab" with A_CANT like its neighbours. It reads the list through the "tabs" attribute and does not go straight to the built-in titles. The list can differ between patchers: the default tab is "Explorer" in one case and "One" in another, so indexing a fixed array would step through the wrong names. Once the target is known, I pass it to drawercontroller_clicked and do not call an opening function directly. A step then behaves like a click on that tab, including any handling that the click path gives to names outside the built-in set.

The arithmetic needs some care. C++ keeps the sign of the dividend in a remainder, so a plain modulo gives a negative index when stepping back from the first tab. I reduce step by ac first, add it to the start index, and then bring the result into the range 0 to ac - 1. With four tabs and the last one active, the start index is 3 and a step of 1 gives index 0. With the first one active, a step of -1 gives index 3. Today the class has no "steptab" entry, so sending either message opens no tab.

The active name may also be missing from the list, either because no tab has been opened yet or because the list has changed since. In that case I start just outside the list: at -1 for a forward step and at ac for a backward one. With four tabs, a step of 1 then gives index 0 and a step of -1 gives index 3, which is what someone pressing the key would expect. A step of 0, an empty list, a failed read or a target atom that is not a symbol opens nothing and returns null. The atoms are freed before the click goes out. This is safe because the tab is an interned symbol and does not depend on that block.

A test should send "steptab" through object_method and check the returned symbol together with activeviewname. The useful cases are a forward and a backward wrap, both directions with no active tab, a step larger than the list, a step of 0, and a list that does not use the built-in titles. Callers should pass the step as a long, as they do for the existing flags, because a word call carries pointer-sized arguments and a negative int might not arrive intact.

@@ -212,6 +212,36 @@
 void drawercontroller_msg_reference(t_drawercontroller* x, long insidebar);
 void drawercontroller_msg_qorwindow(t_drawercontroller* x, long insidebar);
 
+// Opens the tab that lies step places after the active one, or before it when step is negative,
+// going round at both ends of the list. Answers the tab's name, or null when nothing was opened.
+t_symbol* drawercontroller_msg_steptab(t_drawercontroller* x, long step)
+{
+    long ac = 0;
+    t_atom* av = nullptr;
+    t_symbol* tab = nullptr;
+    // The list is read through the attribute, so one supplied by the associated object is stepped
+    // through as well.
+    if (step && object_attr_getvalueof(x, gensym("tabs"), &ac, &av) == QOR_ERR_NONE && ac > 0) {
+        // When the active name is not in the list, a step forward starts before the first tab and
+        // a step back after the last.
+        long from = step > 0 ? -1 : ac;
+        for (long i = 0; i < ac; ++i) {
+            if (atom_gettype(av + i) == A_SYM && atom_getsym(av + i) == x->activeviewname) {
+                from = i;
+                break;
+            }
+        }
+        // The remainder of a negative number is negative, hence the second round.
+        const long to = ((from + step % ac) % ac + ac) % ac;
+        if (atom_gettype(av + to) == A_SYM)
+            tab = atom_getsym(av + to);
+    }
+    sysmem_freeptr(av);
+    if (tab)
+        drawercontroller_clicked(x, tab);
+    return tab;
+}
+
 } // namespace
 
 QOR_BEGIN_C
@@ -230,6 +260,7 @@
     class_addmethod(c, as_method(drawercontroller_msg_inspector), "inspector", A_CANT, 0);
     class_addmethod(c, as_method(drawercontroller_msg_reference), "reference", A_CANT, 0);
     class_addmethod(c, as_method(drawercontroller_msg_qorwindow), "qorwindow", A_CANT, 0);
+    class_addmethod(c, as_method(drawercontroller_msg_steptab), "steptab", A_CANT, 0);
     // Needs its own setter because changing the view also means moving the attachment; reading
     // uses the stored field.
     class_addattr(c, attr_offset_new("activeview", gensym("object"), 0, nullptr,
